When the pressure file behind a source from MemoryPressureSource::start() breaks, for instance because its cgroup is removed, the source logs an error and its handler gets no more events. The process then runs on without memory-pressure warnings, although another pressure file may still work and start() promises events until the source is destroyed. Such a source should carry on with another usable candidate file and log the change. It should not return to a file that has broken under it, and should report the end of events if no candidate is left. Sources from watch() must stay tied to their one file.

A PsiMemoryPressureSource has two ways to lose its file. Either the wait in fired() completes with an error, or the probe finds POLLERR or POLLNVAL on the descriptor. In both cases the present code logs an error that ends in "no further events" and returns without calling arm(). Nothing arms the descriptor again, so the source object stays alive but can never run its handler.

Stopping there is right as far as it goes, because a removed cgroup reports POLLERR for ever and arming again would spin. It is still a poor end for a source that start() created. The header says that the handler runs for every event until the source is destroyed, and start() chooses from several candidates. Only the chosen file has gone, and a later candidate such as /proc/pressure/memory may still accept a trigger.

The two entry points make different promises, so they need different behaviour. watch() is documented as watching the one pressure file at its path, and a test that passes a particular path expects that file and no other. start() is documented as picking from candidatePaths(). I therefore record the choice in State as an OnFailure value: watch() passes Stop and start() passes SwitchFile.

The simplest design would give the state the remaining paths from the loop in start(). I prefer to call candidatePaths() again at the moment of failure. A cgroup cannot be removed while processes are in it, so if the broken file belonged to this process's own cgroup, the process must have moved since. A list made at start would miss the file of the new cgroup and fall back to system-wide pressure too early. A fresh lookup finds that file first.

A fresh lookup can also return the file that has just broken, for instance when the service manager's variable still names it. Two files that both open but keep reporting errors could even take turns without end, which would bring back the spinning that the probe prevents. So switchFile() adds the current path to brokenPaths before it looks for a successor, and skips every candidate in that list. Each switch uses up one path, so the number of switches is bounded by the number of different candidates that appear.

The cost is that a cgroup which is removed and later recreated under the same name is not picked up again by the same source. I accept that, because the source then continues with another candidate if one works, and a new source from start() begins with an empty list. Candidates that merely refuse to open are not recorded, so they get another chance at a later switch.

Switching needs the opening and checking of a pressure file without the construction of a source around it. Today both sit in watch(), whose fail lambda returns a null source pointer. I turn that part into openTrigger(), which returns a FileDescriptor that is empty on failure and stores the same kind of reason in why. It needs a declaration ahead of the class, because State calls it. The body stays where it is, inside a reopened unnamed namespace, so the checks on the file need not be duplicated.

The rest of watch() becomes makeSource(), used by both entry points. It still catches std::system_error from the construction of the state and writes the reason as the path followed by "cannot watch (...)", as the lambda does now. The order of ownership also stays: fd.release() comes only after the state exists, so a throwing constructor leaves the descriptor with the FileDescriptor, which closes it.

Inside switchFile() the order matters too. The new file is opened before the old descriptor is closed, and the close has to precede assign(), because Asio refuses to assign to a descriptor that is already open. If assign() fails, Asio has not taken the number, so the FileDescriptor closes it and the loop tries the next candidate. Calling close() again on a closed descriptor is harmless, both in that loop and in the destructor. No wait is pending at that point, since fired() is the completion of the only one.

Everything here runs under the mutex that fired() already holds. The destructor takes the same mutex, so it either sets stopped first, and fired() returns at once, or it waits for the switch and then closes the new descriptor. The price is that the destructor may wait while a few small files are read and opened. The member path is no longer constant, so I mark it as guarded by the mutex; its uses in the state are all on that locked path.

Take a process whose source watches /sys/fs/cgroup/a/memory.pressure, and suppose that it is moved to the cgroup /b and /a is removed. At present the probe sees POLLERR, the log says that the source reported an error with no further events, and the handler stays silent from then on. With the new code brokenPaths holds the path under /a, and the lookup yields the path under /b and then /proc/pressure/memory. If the file under /b accepts a trigger, the log gets a notice ending in "continuing with /sys/fs/cgroup/b/memory.pressure", and arm() waits on the new descriptor.

If instead a source made by watch() on /proc/pressure/memory reports an error, onFailure is Stop and switchFile() is not called. The line reads "Memory pressure source /proc/pressure/memory reported an error; no further events", exactly as today. A source from start() whose candidates are all broken or unusable ends with that same error line, naming the file that broke last. A successful switch is logged as a notice rather than an error, since events continue.

The sandbox code also uses candidatePaths(), presumably to decide which pressure files stay reachable. If that list is fixed at startup, a cgroup file that appears later may be refused. openTrigger() then returns an empty descriptor and the loop goes on to /proc/pressure/memory, which is always the last candidate unless the watch is switched off. Whether the sandbox permits the new cgroup's file should still be checked, but a refusal there does no harm.

A test should pin down both sides of the distinction. One case needs a writable cgroup v2 subtree: start a source on a child cgroup through MEMORY_PRESSURE_WATCH, remove the child, and wait for the notice that names the next file. The other does the same with watch() and expects the error line and no switch. Where no such subtree is available, the cases have to be skipped. The existing tests on refused paths and on /dev/null should pass as they are, because reasons and the result for an empty candidate list do not change.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -92,21 +93,31 @@
   return std::nullopt;
 }
 
+// Opens the pressure file at `path` and writes a trigger into it. Returns an
+// empty descriptor and stores the reason in *why (when given) on failure.
+FileDescriptor openTrigger(const std::string& path, std::string* why);
+
+// What a source does when its pressure file breaks: end there, or go on with
+// another one of candidatePaths().
+enum class OnFailure { Stop, SwitchFile };
+
 class PsiMemoryPressureSource final : public MemoryPressureSource {
  public:
   struct State : std::enable_shared_from_this<State> {
-    State(int fd, std::string p, std::shared_ptr<DispatchQueue> q, Block h)
+    State(int fd, std::string p, std::shared_ptr<DispatchQueue> q, Block h, OnFailure f)
         : descriptor(DispatchRuntime::shared().context(), fd), path(std::move(p)), queue(std::move(q)),
-          handler(std::move(h)) {}
+          handler(std::move(h)), onFailure(f) {}
 
     // Serialises the calls on `descriptor`, which Asio does not allow
     // concurrently (re-arming on the loop, closing from the destructor).
     std::mutex mutex;
     asio::posix::stream_descriptor descriptor;  // GUARDED_BY(mutex)
     bool stopped = false;                       // GUARDED_BY(mutex)
-    const std::string path;
+    std::string path;                           // GUARDED_BY(mutex)
+    std::vector<std::string> brokenPaths;       // GUARDED_BY(mutex)
     const std::shared_ptr<DispatchQueue> queue;
     const Block handler;
+    const OnFailure onFailure;
 
     // REQUIRES: mutex held.
     void arm() {
@@ -118,17 +129,51 @@
                             });
     }
 
+    // Puts the first other candidate that accepts a trigger in the place of
+    // the broken file. The candidates are looked up afresh: a cgroup can only
+    // be removed once its processes have moved to another one.
+    // REQUIRES: mutex held.
+    bool switchFile() {
+      brokenPaths.push_back(path);
+      for (const std::string& candidate : MemoryPressureSource::candidatePaths()) {
+        // Never back to a broken file: two of them could take turns for ever.
+        if (std::find(brokenPaths.begin(), brokenPaths.end(), candidate) != brokenPaths.end()) continue;
+        FileDescriptor fd = openTrigger(candidate, nullptr);
+        if (!fd) continue;
+        std::error_code error;
+        descriptor.close(error);
+        descriptor.assign(fd.get(), error);
+        if (error) continue;
+        fd.release();  // owned by the descriptor now
+        path = candidate;
+        return true;
+      }
+      return false;
+    }
+
+    // Ends the watch on the current file, which broke for `reason`.
+    // REQUIRES: mutex held.
+    void abandon(const std::string& reason) {
+      const std::string previous = path;
+      if (onFailure == OnFailure::SwitchFile && switchFile()) {
+        logger().notice("Memory pressure source {} {}; continuing with {}", previous, reason, path);
+        arm();
+        return;
+      }
+      logger().error("Memory pressure source {} {}; no further events", previous, reason);
+    }
+
     void fired(const std::error_code& error) {
       std::lock_guard lock(mutex);
       if (stopped || error == asio::error::operation_aborted) return;
       if (error) {
-        logger().error("Memory pressure source {} failed: {}; no further events", path, error.message());
+        abandon("failed: " + error.message());
         return;
       }
-      // A removed cgroup reports POLLERR for ever: stop instead of spinning.
+      // A removed cgroup reports POLLERR for ever: leave it instead of spinning.
       pollfd probe{descriptor.native_handle(), 0, 0};
       if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLERR | POLLNVAL)) != 0) {
-        logger().error("Memory pressure source {} reported an error; no further events", path);
+        abandon("reported an error");
         return;
       }
       queue->async(handler);
@@ -162,12 +207,12 @@
   return paths;
 }
 
-std::unique_ptr<MemoryPressureSource> MemoryPressureSource::watch(const std::string& path,
-                                                                  std::shared_ptr<DispatchQueue> queue, Block handler,
-                                                                  std::string* why) {
-  auto fail = [&](std::string reason) -> std::unique_ptr<MemoryPressureSource> {
+namespace {
+
+FileDescriptor openTrigger(const std::string& path, std::string* why) {
+  auto fail = [&](const std::string& reason) {
     if (why != nullptr) *why = path + ": " + reason;
-    return nullptr;
+    return FileDescriptor();
   };
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fail(std::string("cannot open (") + std::strerror(errno) + ")");
@@ -206,12 +251,22 @@
     refused += "\"" + trigger + "\": " + std::strerror(errno);
   }
   if (!armed) return fail("refused every trigger (" + refused + ")");
+  return fd;
+}
+
+// An armed source on the pressure file at `path`; nullptr and *why as for watch().
+std::unique_ptr<MemoryPressureSource> makeSource(const std::string& path, std::shared_ptr<DispatchQueue> queue,
+                                                 Block handler, OnFailure onFailure, std::string* why) {
+  FileDescriptor fd = openTrigger(path, why);
+  if (!fd) return nullptr;
 
   std::shared_ptr<PsiMemoryPressureSource::State> state;
   try {
-    state = std::make_shared<PsiMemoryPressureSource::State>(fd.get(), path, std::move(queue), std::move(handler));
+    state = std::make_shared<PsiMemoryPressureSource::State>(fd.get(), path, std::move(queue), std::move(handler),
+                                                             onFailure);
   } catch (const std::system_error& error) {
-    return fail(std::string("cannot watch (") + error.what() + ")");
+    if (why != nullptr) *why = path + ": cannot watch (" + error.what() + ")";
+    return nullptr;
   }
   fd.release();  // owned by the descriptor now
   {
@@ -219,6 +274,14 @@
     state->arm();
   }
   return std::make_unique<PsiMemoryPressureSource>(std::move(state));
+}
+
+}  // namespace
+
+std::unique_ptr<MemoryPressureSource> MemoryPressureSource::watch(const std::string& path,
+                                                                  std::shared_ptr<DispatchQueue> queue, Block handler,
+                                                                  std::string* why) {
+  return makeSource(path, std::move(queue), std::move(handler), OnFailure::Stop, why);
 }
 
 std::unique_ptr<MemoryPressureSource> MemoryPressureSource::start(std::shared_ptr<DispatchQueue> queue,
@@ -228,7 +291,7 @@
   if (paths.empty()) reasons = "switched off by MEMORY_PRESSURE_WATCH=/dev/null";
   for (const std::string& path : paths) {
     std::string why;
-    if (auto source = watch(path, queue, handler, &why)) {
+    if (auto source = makeSource(path, queue, handler, OnFailure::SwitchFile, &why)) {
       logger().info("Watching memory pressure through {}", path);
       return source;
     }
